The helpers that convert a device or user entry to and from JSON hand back their results through reference parameters. A caller has to prepare a default value or an empty object first, and a missing key silently leaves whatever was there. So the rule that missing keys and nulls read as zero depends on each call site. Make these helpers return what they produce, so that the rule holds inside the helpers and the calls read plainly. The JSON written, its key order, the values read and the error messages must stay exactly the same.

The private helpers here all work through reference parameters. PutEntry writes into an OrderedJson that the caller has created, while ReadString and ReadInt64 return a base::Status and store the value in out. ReadEntry takes three such targets: the id, the counters and the date. The codebase already has base::Result for a value or an error, and the TRY macro for unpacking one, so the out-parameter style is the older and clumsier way to express the same thing.

The weakness is more than looks. When a key is absent or null, ReadString and ReadInt64 return success without touching out. If out held 7 before the call and the key is missing, it still holds 7 afterwards. The documented contract of StatsDataFromJson is that missing keys and nulls read as zero, and today that is true only because both call sites pass members of freshly default-constructed structs. Nothing in the helpers themselves guarantees it.

So I make ReadString return a Result of std::string and ReadInt64 a Result of int64_t. A missing key or a null then returns an empty string or 0 explicitly. The checks keep their order, which matters most in ReadInt64: the unsigned branch has to stay ahead of the is_number_integer test, because the JSON library counts unsigned values as integers too. The existing comment about that remains correct above the new signature.

ReadEntry needs a little more thought, because DeviceStats and UserStats are separate types. Both have C and Date, but the id is DeviceID in one and UserID in the other. I turn ReadEntry into a small template that builds and returns a whole Entry, and I pass the id as a pointer to member. The counters are already reached through pointers to members with f.member, so this is an idiom the code uses anyway. The compiler deduces Entry from that pointer, so a call needs no explicit template argument. It also means that the id and the date, both plain strings, can no longer be swapped by accident at a call.

I considered returning a small struct holding an id, the counters and a date, and letting each caller copy it into its own type. That avoids the template, but it adds a third type with the same content and brings back the field-by-field copying at the call sites. Giving DeviceStats and UserStats a common base would be another route, but they are declared in the header, and this cleanup has no reason to reach that far.

On the writing side, the new EntryToJson creates the object, fills it and returns it. ToJson then no longer needs the dev and e temporaries with their std::move calls: the device entry is assigned straight to j["device"], and each user entry goes straight into push_back. Its parameters stay the id, the counters and the date, since for writing these are only read. The body still sets the id key first, then the counters in table order, then the date, so the key order in the output does not move.

As a concrete case, take a user entry with "user_id" set to "u1" and "chat_calls" set to 5, and nothing else. Today the loop declares a default UserStats, ReadEntry sets UserID to "u1" and ChatCalls to 5, and the other counters and Date keep their defaults of 0 and the empty string. With the new code ReadInt64 returns 0 for each absent counter and ReadString returns an empty Date, so the resulting UserStats is equal. A null entry also still succeeds, because ReadEntry returns its default-constructed Entry before it checks for an object.

Failures also come out the same. If "chat_calls" is 9223372036854775808, the value is unsigned and larger than INT64_MAX, so both versions fail with "stats: chat_calls out of range". Within an entry the id is still read first, then the counters in table order, then the date, so an entry with two bad values reports the same one as before. A half-filled entry is of no consequence either way, because StatsDataFromJson returns the error instead of the data.

One detail of TRY needs care. It expands to several statements, including a declaration, so it cannot be the unbraced body of a loop the way TRY_STATUS can. The counter loop in ReadEntry therefore gets braces. The macro's first argument may be an existing lvalue as well as a declaration, since it simply ends up on the left of an assignment. That lets me write directly into s.Version, s.Device and the counter members, while the user loop declares its u with auto.

Callers in the statistics module use StatsDataFromJson and Subtract, and neither signature changes, so nothing outside has to follow. A test worth having would parse a record with a null device, a user entry with only some counters and an explicitly null counter, and expect defaults in every gap. A second one would check the out-of-range message above, and a third would compare the serialised key order of a device and a user entry.

@@ -32,50 +32,54 @@
     {"user_login", &Counters::UserLogin},
 };
 
-void PutEntry(base::OrderedJson& j, const char* id_key, const std::string& id,
-              const Counters& c, const std::string& date) {
+base::OrderedJson EntryToJson(const char* id_key, const std::string& id,
+                              const Counters& c, const std::string& date) {
+  base::OrderedJson j = base::OrderedJson::object();
   j[id_key] = id;
   for (const auto& f : kCounterFields) j[f.key] = c.*f.member;
   j["date"] = date;
+  return j;
 }
 
-base::Status ReadString(const base::Json& j, const char* key,
-                        std::string& out) {
+// A missing key or a null reads as the empty string here, and as 0 in ReadInt64.
+base::Result<std::string> ReadString(const base::Json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
+  if (it == j.end() || it->is_null()) return std::string{};
   if (!it->is_string()) return base::Failf("stats: {} is not a string", key);
-  out = it->get<std::string>();
-  return {};
+  return it->get<std::string>();
 }
 
 // The unsigned case goes first because the library counts unsigned values as integers too:
 // 9223372036854775808 would otherwise wrap to a negative number instead of being refused.
-base::Status ReadInt64(const base::Json& j, const char* key, int64_t& out) {
+base::Result<int64_t> ReadInt64(const base::Json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
+  if (it == j.end() || it->is_null()) return int64_t{0};
   if (it->is_number_unsigned()) {
     if (it->get<uint64_t>() > uint64_t(INT64_MAX)) {
       return base::Failf("stats: {} out of range", key);
     }
-    out = static_cast<int64_t>(it->get<uint64_t>());
-    return {};
+    return static_cast<int64_t>(it->get<uint64_t>());
   }
   if (!it->is_number_integer()) {
     return base::Failf("stats: {} is not an integer", key);
   }
-  out = it->get<int64_t>();
-  return {};
+  return it->get<int64_t>();
 }
 
-// A null entry succeeds and leaves the id, counters and date at their defaults.
-base::Status ReadEntry(const base::Json& j, const char* id_key, std::string& id,
-                       Counters& c, std::string& date) {
-  if (j.is_null()) return {};
+// Reads a DeviceStats or a UserStats; `id` is the member that `id_key` fills. A null entry succeeds
+// with the id, counters and date at their defaults.
+template <typename Entry>
+base::Result<Entry> ReadEntry(const base::Json& j, const char* id_key,
+                              std::string Entry::*id) {
+  Entry e;
+  if (j.is_null()) return e;
   if (!j.is_object()) return base::Fail("stats: entry is not an object");
-  TRY_STATUS(ReadString(j, id_key, id));
-  for (const auto& f : kCounterFields)
-    TRY_STATUS(ReadInt64(j, f.key, c.*f.member));
-  return ReadString(j, "date", date);
+  TRY(e.*id, ReadString(j, id_key));
+  for (const auto& f : kCounterFields) {
+    TRY(e.C.*f.member, ReadInt64(j, f.key));
+  }
+  TRY(e.Date, ReadString(j, "date"));
+  return e;
 }
 
 }  // namespace
@@ -91,14 +95,11 @@
 base::OrderedJson ToJson(const StatsData& s) {
   base::OrderedJson j = base::OrderedJson::object();
   j["version"] = s.Version;
-  base::OrderedJson dev = base::OrderedJson::object();
-  PutEntry(dev, "device_id", s.Device.DeviceID, s.Device.C, s.Device.Date);
-  j["device"] = std::move(dev);
+  j["device"] = EntryToJson("device_id", s.Device.DeviceID, s.Device.C,
+                            s.Device.Date);
   base::OrderedJson users = base::OrderedJson::array();
   for (const auto& u : s.User) {
-    base::OrderedJson e = base::OrderedJson::object();
-    PutEntry(e, "user_id", u.UserID, u.C, u.Date);
-    users.push_back(std::move(e));
+    users.push_back(EntryToJson("user_id", u.UserID, u.C, u.Date));
   }
   j["user"] = std::move(users);
   return j;
@@ -126,16 +127,14 @@
 base::Result<StatsData> StatsDataFromJson(const base::Json& j) {
   if (!j.is_object()) return base::Fail("stats: not a JSON object");
   StatsData s;
-  TRY_STATUS(ReadString(j, "version", s.Version));
+  TRY(s.Version, ReadString(j, "version"));
   if (auto it = j.find("device"); it != j.end()) {
-    TRY_STATUS(ReadEntry(*it, "device_id", s.Device.DeviceID, s.Device.C,
-                         s.Device.Date));
+    TRY(s.Device, ReadEntry(*it, "device_id", &DeviceStats::DeviceID));
   }
   if (auto it = j.find("user"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return base::Fail("stats: user is not a list");
     for (const auto& e : *it) {
-      UserStats u;
-      TRY_STATUS(ReadEntry(e, "user_id", u.UserID, u.C, u.Date));
+      TRY(auto u, ReadEntry(e, "user_id", &UserStats::UserID));
       s.User.push_back(std::move(u));
     }
   }
